The collection load tests load category definitions only, and every one of those records is 104 bytes. Text expression definitions also load as a collection, but the host decides the size of each record, so every element needs storage of its own size. No check here would notice a fault in that path. Please cover text expression definitions with records of differing sizes: array growth around the blocks of ten, a host walk that comes back to a record already loaded, and a record the host does not deliver. Loaded elements should be checked for content as well as number. The category checks must stay as they are.

The fixture can store only one kind of record. PutCategories clears the host's records and then puts items 1 to count under kCategoryTag, each built by Category. Numbers takes an FCCategoryDefs and reads GetID from each element. Everything the file checks about loading is therefore checked on category definitions, whose records all have the same size.

That leaves out the more delicate kind. FCCategoryDef embeds its 104 bytes in the object, while FCTextExpressionDef asks the host for the stored record's size and keeps the bytes in a heap block. An element of FCTextExpressionDefs can therefore go wrong in ways a category element cannot. Its block may be sized for a different record, or the block may be lost when the load stops halfway. The walk and the array growth come from __FCCollectionData and are shared, but the element under them behaves differently.

The gap shows with a concrete value. After PutCategories(23) the host holds 23 records under kCategoryTag and none under hostsim::kTextExpressionTag. An FCTextExpressionDefs loaded at that point has nothing to find, so the present helpers cannot even set up the case. The storing loop has to take the tag and the record builder as arguments, and PutCategories then becomes a call to it with kCategoryTag and Category. It still clears first and stores the same identities and bytes, so the category tests keep their setup.

The text records must differ in size, otherwise they test little more than the fixed-size kind does. I derive each description from the item number: number % 7 hash characters followed by the number itself. The record is 34 zero bytes, since hostsim::expression_record::kDescription is 34, then the description and a terminating NUL. Item 7 gets the description "7" and a record of 36 bytes. Item 6 gets six hash characters and "6", which makes 42 bytes. Two neighbours in the walk therefore need blocks of different sizes, and a block reused at the wrong size is likely to cut a description short.

For reading back, I add an overload of Numbers for FCTextExpressionDefs. It returns GetItemNo for each element, which comes from the identity, and compares GetDescription with the description that belongs to that item number. The two come from different places, the identity and the loaded bytes, so an element that carries one record's identity with another record's bytes fails the comparison. Using only the description would miss a wrong identity, and that matters because a later save would write under it.

I considered turning the whole fixture into a typed test suite over the collection classes. It would need a traits type per kind and would move every existing category test into a new form. The kinds differ in how a number is read and in how many host calls a load takes, so the shared bodies would soon need exceptions. A parameterised storing helper and one overload give the same coverage and leave the category assertions where they are. I also leave shape expression definitions out, because they are embedded records of fixed size like the categories and would mostly repeat what is already checked.

The growth test for text expressions uses counts 1, 9, 10, 11, 20, 21 and 300. These sit on both sides of the first block edge, at and just past the second, and well beyond them. For each count it expects the item numbers to be exactly 1 to count in order, LoadReachedEnd to be true, and the array size to equal SizeAfterAddingOneByOne(count). That helper adds category elements, which is still a fair yardstick, because the array holds element pointers and its growth does not depend on what they point to. Comparing the complete list of numbers also catches a lost or swapped element in the middle, which a look at the last element alone would not.

The walk test reuses ListedWalk with the order 1, 7, 3, 9, 2, 8, 3, 4. The walk goes up and down before item 3 returns, so a check that only compares a record with its predecessor does not recognise the repeat. The load should hold 1, 7, 3, 9, 2, 8 and report that it did not reach the end, which is what the comment on LoadReachedEnd promises for a walk that comes back. This one order covers both following the host's own order and stopping at the repeat, so I see no need for a second text walk without repeats.

The undelivered record needs a different approach from the category test. That one uses FailCall("FX_LoadEData", 15), which works because the fifteenth call is the fifteenth record there. A text expression also asks for its size through the host, so the fifteenth call probably belongs to a much earlier item, and the right call number would depend on how often the size is asked. Tying the test to that count would make it break on a harmless change.

Instead I refuse by item number. The test takes the present behaviour with BehaviorOf("FX_LoadEData") and sets one around it that reads the item number from the first two identity bytes, answers 0 for item 15, and passes every other call on. With 23 stored records the load should keep items 1 to 14 in an array of 20 and answer false from LoadReachedEnd. Those are the same results the category case expects, however many calls each element takes. The size query for item 15 is refused as well, so the host neither sizes nor delivers that record.

The wrapper captures the previous behaviour by value, so it does not depend on the lifetime of a local variable. It also needs no cleanup, because the fixture's SetUp resets the host, and that brings every export back to its own behaviour before the next test runs.

Apart from that, the file needs the string header for the descriptions, and the opening comment should say that text expression definitions are covered too. All expectations follow from the documented contract of LoadAll and LoadReachedEnd, so I expect the program to meet them as it stands. The one point to confirm when running is that FX_LoadEData has a built-in behaviour that BehaviorOf returns, since the wrapper calls it for every item but one.

@@ -1,9 +1,11 @@
 // A collection's load: its array grows in whole blocks of ten, as adding the records one at a
 // time would grow it, and a host walk in any identity order is loaded whole, while one that
-// comes back to a record already loaded is stopped.
+// comes back to a record already loaded is stopped. Text expression definitions, whose records
+// differ in size, are loaded by the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/categories.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using hostsim::kCategoryTag;
+
+// The description of text expression `number`; its length differs from one item to the next.
+std::string Description(int number) {
+  return std::string(static_cast<std::size_t>(number % 7), '#') + std::to_string(number);
+}
+
+// A text expression record that ends with its description's NUL.
+hostsim::Bytes TextExpression(std::uint16_t number) {
+  hostsim::Bytes bytes(hostsim::expression_record::kDescription, 0);
+  const std::string description = Description(number);
+  bytes.insert(bytes.end(), description.begin(), description.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 hostsim::Bytes Category(std::uint16_t number) {
   hostsim::Bytes bytes(104, 0);
@@ -25,20 +41,40 @@
 
 class CollectionLoadTest : public SimHostTest {
  protected:
-  void PutCategories(int count) {
+  // Replaces the host's records with items 1 to `count` of one kind, each built by `record`.
+  void PutRecords(std::uint32_t tag, hostsim::Bytes (*record)(std::uint16_t), int count) {
     host().Records().Clear();
     for (int number = 1; number <= count; ++number) {
-      host().Records().Put(kCategoryTag, hostsim::ItemIdentity(static_cast<std::uint16_t>(number)),
-                           Category(static_cast<std::uint16_t>(number)));
+      const auto item = static_cast<std::uint16_t>(number);
+      host().Records().Put(tag, hostsim::ItemIdentity(item), record(item));
     }
   }
+
+  void PutCategories(int count) { PutRecords(kCategoryTag, Category, count); }
 
   static std::vector<int> Numbers(const FCCategoryDefs& defs) {
     std::vector<int> numbers;
     for (int i = 0; i < defs.GetCount(); ++i) numbers.push_back(defs.GetCategoryDefAt(i)->GetID());
     return numbers;
   }
+
+  // The item number of each element, whose description must be the one stored for that item.
+  static std::vector<int> Numbers(const FCTextExpressionDefs& defs) {
+    std::vector<int> numbers;
+    for (int i = 0; i < defs.GetCount(); ++i) {
+      FCTextExpressionDef* def = defs.GetTextExpressionDefAt(i);
+      EXPECT_EQ(def->GetDescription(), Description(def->GetItemNo()));
+      numbers.push_back(def->GetItemNo());
+    }
+    return numbers;
+  }
 };
+
+std::vector<int> OneTo(int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 // The array size that adding `count` elements one at a time gives an empty collection.
 int SizeAfterAddingOneByOne(int count) {
@@ -60,6 +96,18 @@
   }
 }
 
+TEST_F(CollectionLoadTest, TextExpressionsOfDifferingSizesAreLoadedWhole) {
+  for (const int count : {1, 9, 10, 11, 20, 21, 300}) {
+    SCOPED_TRACE(count);
+    PutRecords(hostsim::kTextExpressionTag, TextExpression, count);
+    FCTextExpressionDefs defs;
+    defs.LoadAll(kScorixApiVersion);
+    EXPECT_EQ(Numbers(defs), OneTo(count));
+    EXPECT_TRUE(defs.LoadReachedEnd());
+    EXPECT_EQ(defs.GetArraySize(), SizeAfterAddingOneByOne(count));
+  }
+}
+
 TEST_F(CollectionLoadTest, ReloadKeepsALargerArrayAndGrowsASmallerOne) {
   PutCategories(25);
   FCCategoryDefs defs;
@@ -118,6 +166,16 @@
   EXPECT_FALSE(defs.LoadReachedEnd());
 }
 
+TEST_F(CollectionLoadTest, TextExpressionWalkComingBackOutOfOrderIsStopped) {
+  PutRecords(hostsim::kTextExpressionTag, TextExpression, 9);
+  ListedWalk walk({1, 7, 3, 9, 2, 8, 3, 4});
+  host().SetBehavior("FX_NextEData", [&](const hostsim::Word* args) { return walk.Step(args); });
+  FCTextExpressionDefs defs;
+  defs.LoadAll(kScorixApiVersion);
+  EXPECT_EQ(Numbers(defs), (std::vector<int>{1, 7, 3, 9, 2, 8}));
+  EXPECT_FALSE(defs.LoadReachedEnd());
+}
+
 TEST_F(CollectionLoadTest, StopAtAnUndeliveredRecordKeepsWhatWasLoaded) {
   PutCategories(23);
   host().FailCall("FX_LoadEData", 15);
@@ -128,4 +186,20 @@
   EXPECT_FALSE(defs.LoadReachedEnd());
 }
 
+TEST_F(CollectionLoadTest, StopAtAnUndeliveredTextExpressionKeepsWhatWasLoaded) {
+  PutRecords(hostsim::kTextExpressionTag, TextExpression, 23);
+  // Refused by item, not by call: the host is asked for a text expression's size as well.
+  const hostsim::Behavior load = host().BehaviorOf("FX_LoadEData");
+  host().SetBehavior("FX_LoadEData", [load](const hostsim::Word* args) -> hostsim::Word {
+    const auto* id = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(args[1]));
+    if ((id[0] | (id[1] << 8)) == 15) return 0;
+    return load(args);
+  });
+  FCTextExpressionDefs defs;
+  defs.LoadAll(kScorixApiVersion);
+  EXPECT_EQ(Numbers(defs), OneTo(14));
+  EXPECT_EQ(defs.GetArraySize(), 20);
+  EXPECT_FALSE(defs.LoadReachedEnd());
+}
+
 }  // namespace
